The time conversions in the unit table (seconds, minutes, hours, days, weeks, both months and both years) each spell out the same period lengths again in their own unit, as figures such as 43830, 525960, 8766 and 12.175. Nothing ties these figures together, and near-identical ones such as 525960 and 525600 are easy to mix up without anyone noticing. The length of each period should be stated in one place, and every factor between two time units should follow from it. Names, row order and the factors themselves must stay exactly as they are today.

The table holds nine arrays whose source is a length of time: k14 for days, k40 for hours, k67 for minutes, k69 and k68 for the two months, k78 for seconds, k82 for weeks, and k85 and k86 for the two years. Together they have 68 rows. Each row pairs a label with the number of target units in one source unit, and that number is always the ratio of two period lengths.

The present rows do not say so. Each array first converts the period lengths into its own unit and then writes down the result. The mean month is 30.4375 in k14, 730.5 in k40, 43830 in k67 and 2629800 in k78. The 365.25-day year likewise appears as 365.25, 8766, 525960 and 31557600. The arithmetic behind some of these figures survives only in comments, such as the one above k40 that multiplies 30.4375 by 24.

The weakness is that nothing checks one figure against another. In k67 the two year rows divide by 525960 and 525600, which differ by less than a tenth of a percent. If the two were swapped, or one were mistyped as the other, the program would still compile and the answers would still look believable. A reviewer has to redo the multiplication for each row to be sure of it.

I want the period lengths stated once and each row written as a quotient of two of them. A row such as the 365.25-day year in k67 then reads kMinute / kYearMean, and it can be checked against its label at a glance. A wrong constant name stands out in a way that a wrong digit does not.

The common unit should be the second, because it is the smallest unit in these arrays. In seconds every length is a whole number: 60, 3600, 86400, 604800, 2592000, 2629800, 31536000 and 31557600. A double holds all of these exactly. Using days as the base would look more natural next to the labels, but an hour would then be 1.0 / 24, which is already rounded, and dividing by it could round a second time.

That exactness is what lets the factors stay as they are. A floating-point division of two exact operands gives the double nearest to the true quotient, so two divisions with the same true quotient give the same double. The weeks row of k14 is 1.0 / 7 today and becomes 86400 / 604800, which is the same fraction and therefore the same stored value.

Hours to the mean month is a good example. Today the factor is 1.0 / 730.5, about 0.00136893. With the new constants it is 3600 / 2629800, and since 2629800 is 730.5 times 3600, the quotient is identical. An input of 1461 hours corresponds to two mean months under either form.

The other case worth checking is a factor that is a plain decimal today. In k85 the row for 30-day months is the literal 12.175, while the new form divides 31557600 by 2592000. The true quotient is exactly 12.175, and both the literal and the division round that number to the nearest double, so they agree. The neighbouring row gives 31557600 / 2629800, which is exactly 12.

The constants build on each other: an hour is 60 minutes, a day is 24 hours, and the week, the 30-day month and both years are multiples of a day. I define the mean month as the 365.25-day year divided by 12, because that is what it means, and the comment above k14 already says so. The product 365.25 * 86400 is exact, since 365.25 has a short binary form, and dividing it by 12 gives the whole number 2629800.

I considered a constexpr function that produces each array from its source length. The rows get in the way. Besides leaving out its own unit, the 30-day month has no row for the 30.4-day month and the reverse, and each year leaves out the other one. A generator would need rules for those omissions, and the labels would no longer sit beside their factors. Explicit rows keep the table readable as a table, which I value more than saving lines.

Another option is to keep the literals and add static_assert checks that compare them with computed values. That would catch a typing mistake, but it would state each factor twice and leave the hand-worked numbers as the main text. Writing the quotient directly removes the need for such a check.

Nothing changes for the code that reads the table. UnitConversion loops over SourceUnits() and receives the same names, in the same order, with the same factors. The arrays keep their names, types and row counts, so k14, k40, k67, k78 and k82 still have eight rows, the most that a unit may have. Every time factor is positive, so none of them can be taken for a rule code at or below -1000.

A few comments have to follow the rows. The ones above k40 and k67 explain figures that no longer appear as literals, so they should say what the quotients come to instead. The comment above k68 says that one row is written as 1 / 12 while another must be divided out, and that distinction disappears once both rows are quotients. The remarks above k14 and k69 stay true as they are.

A test should pin the factors with exact comparison rather than a tolerance, because equality is the promise here. The most useful rows are ones that were not simple inverses: 12.175 in k85, 30.4375 / 7 and 30.4375 / 365 in k68, and 365.0 / 30.4375 in k86. It should also check the labels and their order for the nine units, since a row moved by accident would pair a correct number with the wrong name.

@@ -12,6 +12,17 @@
 
 namespace fennick {
 namespace {
+// Period lengths in seconds. The arrays of time units divide one by another to get their factors.
+// All are whole numbers, which a double holds exactly, so a factor is rounded only by its division.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+constexpr double kMonth30 = 30 * kDay;
+constexpr double kYearMean = 365.25 * kDay;
+constexpr double kMonthMean = kYearMean / 12;
+constexpr double kYear365 = 365 * kDay;
+
 // Divisions and squares are written as such, so each factor is computed as the table gives it.
 constexpr UnitTarget k0[] = {{"Feet sq.", 43560},
                              {"Kilometers sq.", 0.004046872},
@@ -51,14 +62,14 @@
 constexpr UnitTarget k13[] = {{"Ampere-hours", 0.000277777777777778}, {"Faradays", 1.0365e-5}};
 // The 30.4 in the label is rounded; the factor uses 30.4375 days, which is 365.25 / 12. This array
 // fills all eight target slots, so another row would make SetData raise an error.
-constexpr UnitTarget k14[] = {{"Seconds", 86400},
-                              {"Minutes", 1440},
-                              {"Hours", 24},
-                              {"Weeks", 1.0 / 7},
-                              {"Months (30)", 1.0 / 30},
-                              {"Months (30.4)", 1.0 / 30.4375},
-                              {"Years (365.25)", 1.0 / 365.25},
-                              {"Years (365)", 1.0 / 365}};
+constexpr UnitTarget k14[] = {{"Seconds", kDay},
+                              {"Minutes", kDay / kMinute},
+                              {"Hours", kDay / kHour},
+                              {"Weeks", kDay / kWeek},
+                              {"Months (30)", kDay / kMonth30},
+                              {"Months (30.4)", kDay / kMonthMean},
+                              {"Years (365.25)", kDay / kYearMean},
+                              {"Years (365)", kDay / kYear365}};
 // These are rule codes, cast to double to fit the factor field; Convert must see them at or below
 // -1000 to hand them to applyRule. For 0 dBm the rules give about 46.99 dBmV at 50 ohm, 48.75 dBmV
 // at 75 ohm, and 1 milliwatt.
@@ -154,16 +165,16 @@
                               {"Ergs/sec.", 7457020000},
                               {"Foot-lbs./sec.", 550},
                               {"Kilowatts", 0.745702}};
-// The hour counts follow from the days: 30.4375 x 24 is 730.5, 365.25 x 24 is 8766 and 365 x 24 is
-// 8760.
-constexpr UnitTarget k40[] = {{"Seconds", 3600},
-                              {"Minutes", 60},
-                              {"Days", 1.0 / 24},
-                              {"Weeks", 1.0 / 168},
-                              {"Months (30)", 1.0 / 720},
-                              {"Months (30.4)", 1.0 / 730.5},
-                              {"Years (365.25)", 1.0 / 8766},
-                              {"Years (365)", 1.0 / 8760}};
+// From Days on, a factor comes to one over the hours in the period: 730.5 for kMonthMean, 8766 for
+// kYearMean and 8760 for kYear365.
+constexpr UnitTarget k40[] = {{"Seconds", kHour},
+                              {"Minutes", kHour / kMinute},
+                              {"Days", kHour / kDay},
+                              {"Weeks", kHour / kWeek},
+                              {"Months (30)", kHour / kMonth30},
+                              {"Months (30.4)", kHour / kMonthMean},
+                              {"Years (365.25)", kHour / kYearMean},
+                              {"Years (365)", kHour / kYear365}};
 // The inch is 100 / 39.37 centimeters, about 2.54000508, rather than exactly 2.54; k42 and k43 use
 // its square and cube.
 constexpr UnitTarget k41[] = {{"Angstroms", 254000508}, {"Centimeters", 2.54000508},
@@ -253,33 +264,33 @@
 constexpr UnitTarget k66[] = {{"dBm", static_cast<double>(RuleMilliwattToDbm)}};
 constexpr UnitTarget k59[] = {
     {"Centimeters", 0.00254000508}, {"Inches", 0.001}, {"Feet", 1.0 / 12000}};
-// Minutes per period, inverted: 30.4375 days x 1440 is 43830, and 365.25 x 1440 is 525960.
-constexpr UnitTarget k67[] = {{"Seconds", 60},
-                              {"Hours", 1.0 / 60},
-                              {"Days", 1.0 / 1440},
-                              {"Weeks", 1.0 / 10080},
-                              {"Months (30)", 1.0 / 43200},
-                              {"Months (30.4)", 1.0 / 43830},
-                              {"Years (365.25)", 1.0 / 525960},
-                              {"Years (365)", 1.0 / 525600}};
+// From Hours on, a factor comes to one over the minutes in the period: 43830 for kMonthMean.
+constexpr UnitTarget k67[] = {{"Seconds", kMinute},
+                              {"Hours", kMinute / kHour},
+                              {"Days", kMinute / kDay},
+                              {"Weeks", kMinute / kWeek},
+                              {"Months (30)", kMinute / kMonth30},
+                              {"Months (30.4)", kMinute / kMonthMean},
+                              {"Years (365.25)", kMinute / kYearMean},
+                              {"Years (365)", kMinute / kYear365}};
 // The 30-day month is not a twelfth of either year: 30 / 365 is about 0.0822, against 0.0833 for 1
 // / 12.
-constexpr UnitTarget k69[] = {{"Seconds", 2592000},
-                              {"Minutes", 43200},
-                              {"Hours", 720},
-                              {"Days", 30},
-                              {"Weeks", 30.0 / 7},
-                              {"Years (365.25)", 30.0 / 365.25},
-                              {"Years (365)", 30.0 / 365}};
-// The mean month of 30.4375 days is exactly a twelfth of the 365.25-day year, so that row is 1 /
-// 12 while the 365-day row must be divided out.
-constexpr UnitTarget k68[] = {{"Seconds", 2629800},
-                              {"Minutes", 43830},
-                              {"Hours", 730.5},
-                              {"Days", 30.4375},
-                              {"Weeks", 30.4375 / 7},
-                              {"Years (365.25)", 1.0 / 12},
-                              {"Years (365)", 30.4375 / 365}};
+constexpr UnitTarget k69[] = {{"Seconds", kMonth30},
+                              {"Minutes", kMonth30 / kMinute},
+                              {"Hours", kMonth30 / kHour},
+                              {"Days", kMonth30 / kDay},
+                              {"Weeks", kMonth30 / kWeek},
+                              {"Years (365.25)", kMonth30 / kYearMean},
+                              {"Years (365)", kMonth30 / kYear365}};
+// The mean month of 30.4375 days is exactly a twelfth of the 365.25-day year, so that row comes to
+// 1 / 12; of the 365-day year it is slightly more.
+constexpr UnitTarget k68[] = {{"Seconds", kMonthMean},
+                              {"Minutes", kMonthMean / kMinute},
+                              {"Hours", kMonthMean / kHour},
+                              {"Days", kMonthMean / kDay},
+                              {"Weeks", kMonthMean / kWeek},
+                              {"Years (365.25)", kMonthMean / kYearMean},
+                              {"Years (365)", kMonthMean / kYear365}};
 constexpr UnitTarget k70[] = {{"Grams", 28.35}, {"Pounds", 1.0 / 16}};
 // Fractions of k32's liquid gallon: 1 / 128 is 0.0078125, and 231 / 128 is 1.80469 cubic inches.
 constexpr UnitTarget k71[] = {{"Centimeter cu.", 29.5737},
@@ -311,14 +322,14 @@
                               {"Ounces", 32}};
 // Minutes are minutes of arc, not time: 57.29577951 x 60 is 3437.74677.
 constexpr UnitTarget k77[] = {{"Degrees", 57.29577951}, {"Minutes", 3437.74677}};
-constexpr UnitTarget k78[] = {{"Minutes", 1.0 / 60},
-                              {"Hours", 1.0 / 3600},
-                              {"Days", 1.0 / 86400},
-                              {"Weeks", 1.0 / 604800},
-                              {"Months (30)", 1.0 / 2592000},
-                              {"Months (30.4)", 1.0 / 2629800},
-                              {"Years (365.25)", 1.0 / 31557600},
-                              {"Years (365)", 1.0 / 31536000}};
+constexpr UnitTarget k78[] = {{"Minutes", 1.0 / kMinute},
+                              {"Hours", 1.0 / kHour},
+                              {"Days", 1.0 / kDay},
+                              {"Weeks", 1.0 / kWeek},
+                              {"Months (30)", 1.0 / kMonth30},
+                              {"Months (30.4)", 1.0 / kMonthMean},
+                              {"Years (365.25)", 1.0 / kYearMean},
+                              {"Years (365)", 1.0 / kYear365}};
 // The source is the short ton of 2000 pounds; the long-ton row is 2000 / 2240.
 constexpr UnitTarget k79[] = {{"Kilograms", 907.18486},
                               {"Pounds", 2000},
@@ -332,29 +343,33 @@
                               {"Foot-lbs./min.", 44.25},
                               {"Horsepower", 0.001341}};
 constexpr UnitTarget k81[] = {{"Foot-pounds", 2655.75}};
-constexpr UnitTarget k82[] = {{"Seconds", 604800},
-                              {"Minutes", 10080},
-                              {"Hours", 168},
-                              {"Days", 7},
-                              {"Months (30)", 7.0 / 30},
-                              {"Months (30.4)", 7.0 / 30.4375},
-                              {"Years (365.25)", 7.0 / 365.25},
-                              {"Years (365)", 7.0 / 365}};
+constexpr UnitTarget k82[] = {{"Seconds", kWeek},
+                              {"Minutes", kWeek / kMinute},
+                              {"Hours", kWeek / kHour},
+                              {"Days", kWeek / kDay},
+                              {"Months (30)", kWeek / kMonth30},
+                              {"Months (30.4)", kWeek / kMonthMean},
+                              {"Years (365.25)", kWeek / kYearMean},
+                              {"Years (365)", kWeek / kYear365}};
 constexpr UnitTarget k83[] = {
     {"Feet", 3}, {"Inches", 36}, {"Meters", 0.9144018}, {"Miles", 1.0 / 1760}};
 constexpr UnitTarget k84[] = {
     {"Feet sq.", 9}, {"Meters sq.", 0.9144018 * 0.9144018}, {"Miles sq.", 1.0 / 3097600}};
 // Month lengths matter here: 365.25 / 30 is 12.175 months, while 365.25 / 30.4375 is exactly 12.
-constexpr UnitTarget k85[] = {{"Seconds", 31557600}, {"Minutes", 525960},   {"Hours", 8766},
-                              {"Days", 365.25},      {"Weeks", 365.25 / 7}, {"Months (30)", 12.175},
-                              {"Months (30.4)", 12}};
-constexpr UnitTarget k86[] = {{"Seconds", 31536000},
-                              {"Minutes", 525600},
-                              {"Hours", 8760},
-                              {"Days", 365},
-                              {"Weeks", 365.0 / 7},
-                              {"Months (30)", 365.0 / 30},
-                              {"Months (30.4)", 365.0 / 30.4375}};
+constexpr UnitTarget k85[] = {{"Seconds", kYearMean},
+                              {"Minutes", kYearMean / kMinute},
+                              {"Hours", kYearMean / kHour},
+                              {"Days", kYearMean / kDay},
+                              {"Weeks", kYearMean / kWeek},
+                              {"Months (30)", kYearMean / kMonth30},
+                              {"Months (30.4)", kYearMean / kMonthMean}};
+constexpr UnitTarget k86[] = {{"Seconds", kYear365},
+                              {"Minutes", kYear365 / kMinute},
+                              {"Hours", kYear365 / kHour},
+                              {"Days", kYear365 / kDay},
+                              {"Weeks", kYear365 / kWeek},
+                              {"Months (30)", kYear365 / kMonth30},
+                              {"Months (30.4)", kYear365 / kMonthMean}};
 
 // The order is the one ListEntries shows, and it is not the order of the codes: 18 comes before
 // 17, 29 before 26, 59 after 66 and 69 before 68. Look a unit up by code, never by position. Codes
